The live-load benchmark reports polls and repaints only as averages per second. A run in which the spectrum freezes for half a second and then carries on can print the same rate as a perfectly even one, although the user sees a stutter.

For both phases, pointer away and pointer hovering, the report should also say how evenly polls and spectrum repaints come: the median, the 95th percentile and the longest gap between them, in milliseconds. A stall that reaches the start or end of a phase must count too. The existing figures keep their meaning, wording and order, and the benchmark still only measures.

The benchmark takes the value of two counters before each phase, lets the event loop run through `Bench::measureSpan`, and divides what was added by the elapsed time. That gives an average rate for polls and one for repaints of the spectrum view. An average says how much work was done, but nothing about when it was done, and for a live view the second question matters just as much.

Take a 10-second phase with 940 repaints. If they come evenly, the gaps are about 10.6 ms each and the view looks smooth. If they come every 10 ms but the GUI thread blocks once for 600 ms, there are still 940 repaints in 10 seconds. The present code prints 94.0 repaints per second in both cases, so the two runs cannot be told apart.

With the gaps reported, the even run shows about 10.6 ms for the median, the 95th percentile and the longest gap. The uneven run shows 10 ms for the median and the 95th percentile, and 600 ms for the longest. I want all three numbers because they separate different troubles: a single freeze moves only the longest gap, regular hitching raises the 95th percentile, and a generally slow view raises the median.

The cause is simply that the existing counters keep no times. `polls` is an atomic integer and `Bench::PaintCounter` is a plain count, so the moments are lost as soon as each event has been counted. The information has to be taken where the events arrive, which means in the `tx_complete` handler and in the event filter on the spectrum view. Sampling the counters from a timer would not do, because that timer would run on the GUI thread and would stall together with the thing it is meant to observe.

I use one small class, `Pace`, for both kinds of event. It remembers the previous moment and stores the distance to the next one in milliseconds, using `std::chrono::steady_clock` so that a change of the system time cannot distort a gap. The `tx_complete` connection is a `Qt::DirectConnection`, so its handler runs on the poller's own thread, while a phase is started and ended from the GUI thread. A growing vector shared like that needs protection, hence a mutex. The clock is read while the mutex is held, so each stored gap follows on from the one before it.

For repaints I derive `PacedPaints` from `Bench::PaintCounter` instead of writing a separate filter. The shared counter has a virtual `eventFilter`, and calling the base version keeps `watch()` and `paints` working as they do now. The class notes the time only for `QEvent::Paint` and then hands the event on. Changing the shared counter itself would put a cost and a concept into other users of it that have no need of them. The filter runs before the widget paints, so a repaint gap is the distance from the start of one paint to the start of the next.

I considered deriving the two rates from the number of recorded gaps and dropping the counters. I leave the counters alone, because the printed rates should remain comparable with earlier runs, and the simplest way to guarantee that is to compute them exactly as before. The cost is one more statement in the poll handler.

The ends of a phase need a decision. If only the distances between two recorded events counted, a view that stops repainting halfway through would show perfect gaps for the first half and nothing for the rest. So the first gap runs from `begin()` to the first event, and the last runs from the last event to `end()`. Both may be shorter than a natural interval, but among the hundreds of gaps in a normal run they hardly affect the median, and a stall at either edge becomes visible.

The same rule settles the empty case. With no repaint at all in 10 seconds, the present output says 0.0 repaints per second. With the new figures there is exactly one gap, from start to end, so all three values read about 10000 ms. The vector always holds at least one entry when the percentiles are taken, which means no special branch is needed for an empty phase.

For the percentile I use the nearest-rank rule in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. With 941 gaps the 95th percentile is the 894th smallest, and with a single gap both percentiles give that one. Rounding down instead would understate the upper figure for short runs: with three gaps it could report the middle one as the 95th percentile. Integers also avoid any doubt about how a product such as 0.95 times n rounds.

The recording should not disturb what is being measured. Each event costs a short lock, a clock read and an append, which is probably negligible beside a USB transfer or a repaint, though it does fall inside the CPU figures. Sorting happens in `end()`, after `measureSpan` has already read its clocks, so it is not charged to the phase. The poller keeps running between the phases and may add gaps after `end()`; they are harmless, because `begin()` clears the list and resets the starting moment. The same call discards whatever was recorded while the window settled.

The two new lines stand directly under the two rates, and the label width matches the existing column so that the first number lines up. The header comment lists what the program prints, so it has to mention the gaps as well. The benchmark sets no threshold, so there is no verdict to test; what is worth checking by hand is that a run prints both lines in each phase, that median, 95th percentile and longest never decrease in that order, and that a deliberate sleep on the GUI thread shows up in the longest repaint gap.

@@ -1,12 +1,14 @@
 // Live load: the program on the Streams tab polling the virtual device, first for the
 // given time with the pointer away, then as long again with the pointer moving over the
 // spectrum (cursor hit tests every 16 ms, a readout tooltip every 500 ms). Prints polls per
-// second, repaints per second of the spectrum view and the GUI thread's CPU time as a share
-// of wall time for each. Measures only; never fails on a number.
+// second, repaints per second of the spectrum view, how long the gaps between polls and
+// between repaints were (median, 95th percentile, longest) and the GUI thread's CPU time
+// as a share of wall time for each. Measures only; never fails on a number.
 //
 //   bench_liveload [seconds] [width height] [latency_us]   (latency inside the device per
 //                                                           transfer; 0 by default)
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QDir>
 #include <QTabWidget>
@@ -17,8 +19,11 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "app/zerno_bootloader.h"
 #include "bench/benchsupport.h"
@@ -27,6 +32,81 @@
 #include "views/renderwidget.h"
 #include "virtual/virtualorvel.h"
 
+namespace {
+
+// How long the gaps of one phase were, in milliseconds.
+struct Gaps
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+// Times the gaps between events, on whatever thread they happen. The gaps of a phase run
+// from begin() through every event to end(): a stall at either end of the phase counts
+// too, and a phase without events is one single gap.
+class Pace
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_gaps.clear();
+        m_last = Clock::now();
+    }
+    void tick()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        addGap();
+    }
+    Gaps end()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        addGap();
+        std::sort(m_gaps.begin(), m_gaps.end());
+        return {percentile(50), percentile(95), m_gaps.back()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // Nearest rank in the sorted gaps, of which there is at least one.
+    double percentile(std::size_t percent) const { return m_gaps[(percent * m_gaps.size() + 99) / 100 - 1]; }
+
+    std::mutex m_lock;
+    std::vector<double> m_gaps;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The shared repaint counter, which also times the gaps between the paint events.
+class PacedPaints : public Bench::PaintCounter
+{
+public:
+    Pace pace;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            pace.tick();
+        return Bench::PaintCounter::eventFilter(watched, event);
+    }
+};
+
+void printGaps(const char *label, const Gaps &gaps)
+{
+    std::printf("  %-28s%8.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n",
+                label, gaps.median, gaps.p95, gaps.longest);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Bench::offscreenByDefault();
@@ -46,8 +126,12 @@
     auto *poller = window->findChild<MyThread *>();
     auto *spectrum = window->findChild<RenderWidget *>();
     std::atomic<int> polls{0};
-    QObject::connect(poller, &MyThread::tx_complete, poller, [&polls] { ++polls; }, Qt::DirectConnection);
-    Bench::PaintCounter paints;
+    Pace pollPace;
+    QObject::connect(poller, &MyThread::tx_complete, poller, [&polls, &pollPace] {
+        ++polls;
+        pollPace.tick();
+    }, Qt::DirectConnection);
+    PacedPaints paints;
     paints.watch(spectrum);
 
     window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
@@ -91,7 +175,11 @@
         fillSamples = 0;
         const int polls0 = polls.load();
         const int paints0 = paints.paints;
+        pollPace.begin();
+        paints.pace.begin();
         const Bench::Span span = Bench::measureSpan(seconds);
+        const Gaps pollGaps = pollPace.end();
+        const Gaps paintGaps = paints.pace.end();
         const double elapsed = span.seconds;
         const double gui = span.gui;
         const double proc = span.process;
@@ -102,6 +190,8 @@
         std::printf("%s, %.1f s\n", hovering ? "pointer hovering the spectrum" : "pointer away", elapsed);
         std::printf("  polls per second:           %8.1f\n", pollCount / elapsed);
         std::printf("  repaints per second:        %8.1f\n", paintCount / elapsed);
+        printGaps("gaps between polls:", pollGaps);
+        printGaps("gaps between repaints:", paintGaps);
         std::printf("  GUI thread CPU / wall:      %8.1f %%\n", 100.0 * gui / elapsed);
         std::printf("  whole process CPU / wall:   %8.1f %%\n", 100.0 * proc / elapsed);
         std::printf("  mean spectrum bar height:   %8.1f %% of the view\n", fillSamples ? 100.0 * fill / fillSamples : 0.0);
